The array extension tests leave part of the declared behaviour unchecked. The strict-order test passes a null context, so a context that never reached the comparison function would go unnoticed. Copying a value through its archived form has no test, although it promises an independent copy and nil for anything that is no property list. Trimming an array of strings by a chosen character set is untested too, including its nil result when nothing is left. Please cover these three behaviours, so that a regression in them fails here. Existing checks must stay, and production code must not change.

The strict-order test hands `compareIntegers` to `isUnambiguouslySortedUsingFunction` with `nullptr` as the context, and the comparator leaves its `void*` parameter unnamed. The test therefore cannot tell whether the context is forwarded at all. An implementation that passed null for every comparison would satisfy it. The context is part of the declared signature, and a comparator that reads options through it depends on the forwarding, so I want a case whose result changes when the pointer is lost.

The smallest way to do that is to let the comparator read an option from the context. When the pointer is set and refers to a true `bool`, the sign is negated and the order becomes descending. With a null pointer the result is the sign it gives today, so the table loop keeps its meaning. A second comparator that only recorded the pointer it received would also prove forwarding, but it would need bookkeeping in the test. A reversed order shows the same thing through the return value that callers care about.

Take the array 3, 2, 1. Under the present comparator the first pair compares as 1, because 3 is greater than 2, so the array counts as unsorted whatever context is passed. With the option on, both pairs compare as -1 and the array counts as sorted. If the context were dropped, the answer would fall back to false and the check would fail. The array 1, 2, 3 gives the opposite answer with the option on. I also want 3, 2, 2, because its first pair is in order and only the last pair ties. It shows that the check goes on past the first pair and that a tie still fails in descending order.

The second gap is `cloneViaArchive`. The copy checks near this place end with `deeplyMutableCopy` returning nil for an array that holds a `ZRObject`. The archive function is declared right beside it but works differently: it writes the value as a binary property list and reads it back. Checks on the in-memory copy therefore say little about it, and it deserves a test of its own rather than another line in the existing one.

For the round trip I choose an array with a record, a nested array, a real, a date and some bytes, so that several property-list kinds pass through the format. Both fractional-looking values need care, since the comparison is exact. The real is 0.5, which binary floating point represents exactly. The date is the platform's reference date, so its offset from that date is zero and no rounding can arise if the format stores dates relative to it, as it probably does.

Equality alone would also hold for a function that returned its argument. The test therefore changes the record inside the clone and expects the source record to keep "v". It also reads "changed" back from the clone, because otherwise a write that did nothing would make the independence check pass for the wrong reason. For refusal I use a bare object and an array containing that object, since a failure inside a container has to reach the top and make the whole result nil.

The third gap is in trimming. The calls to `stringsByTrimmingCharactersInSet` here use a `QStringList`, while the header declares an overload for `ZRArray` as well. The two differ in one respect that matters to callers: when no string survives, the array result is nil, whereas the list result is merely empty. For "--a-", " b " and "--" with a dash set, the array form should give "a" and " b ", because spaces are not in the set and "--" becomes empty. For "--" and "-" it should give nil, and the list form should give an empty list.

I also pin the empty function for the array form, where " a " keeps its spaces and the empty string is still dropped. All these expectations follow from the contracts in the header, so they should hold with the program as it stands. No new include is needed, because the value types and functions come with the header under test. The existing assertions remain in place.

@@ -12,9 +12,12 @@
 
 namespace {
 // Returns only the sign. Comparing instead of subtracting avoids overflow for integers far apart.
-int compareIntegers(const ZRValue& a, const ZRValue& b, void*)
+// The context may point to a bool; when that is true, the order is descending.
+int compareIntegers(const ZRValue& a, const ZRValue& b, void* context)
 {
-    return a.intValue() < b.intValue() ? -1 : (a.intValue() > b.intValue() ? 1 : 0);
+    const int sign = a.intValue() < b.intValue() ? -1 : (a.intValue() > b.intValue() ? 1 : 0);
+    const bool descending = context && *static_cast<const bool*>(context);
+    return descending ? -sign : sign;
 }
 } // namespace
 
@@ -73,6 +76,25 @@
     EXPECT_TRUE(deeplyMutableCopy(withObject).isNil());
 }
 
+TEST(ZRArrayExtensions, CloneViaArchiveIsIndependentAndRefusesObjects)
+{
+    // The real and the date are exact in binary, so the round trip may be compared by equality.
+    const ZRDictionary inner{{"k", "v"}};
+    const ZRArray array{inner, ZRArray{1, 2}, 0.5, ZRDate{ZRDate::kReferenceDateOffset}, QByteArray("bytes")};
+    const ZRValue clone = cloneViaArchive(array);
+    ASSERT_TRUE(clone.isArray());
+    EXPECT_EQ(clone.toArray(), array);
+    // Reading the change back shows that the write took place, and not only that inner is untouched.
+    clone.toArray().objectAtIndex(0).toDictionary().setObject("changed", "k");
+    EXPECT_EQ(clone.toArray().objectAtIndex(0).toDictionary().stringForKey("k"), QStringLiteral("changed"));
+    EXPECT_EQ(inner.stringForKey("k"), QStringLiteral("v"));
+
+    // An object is no property-list value, neither alone nor inside an array.
+    const ZRValue object(std::make_shared<ZRObject>());
+    EXPECT_TRUE(cloneViaArchive(object).isNil());
+    EXPECT_TRUE(cloneViaArchive(ZRArray{object}).isNil());
+}
+
 // Equal neighbours count as unsorted, because their order would be ambiguous: 1, 1, 2 fails and 1,
 // 2, 3 passes. Arrays with fewer than two elements pass.
 TEST(ZRArrayExtensions, StrictOrder)
@@ -90,6 +112,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(isUnambiguouslySortedUsingFunction(c.array, compareIntegers, nullptr), c.sorted)
             << ZRValue(c.array).debugDescription().toStdString();
+
+    // The context has to reach the function for the order to turn round. In 3, 2, 2 only the last
+    // pair is wrong.
+    bool descending = true;
+    EXPECT_TRUE(isUnambiguouslySortedUsingFunction(ZRArray{3, 2, 1}, compareIntegers, &descending));
+    EXPECT_FALSE(isUnambiguouslySortedUsingFunction(ZRArray{1, 2, 3}, compareIntegers, &descending));
+    EXPECT_FALSE(isUnambiguouslySortedUsingFunction(ZRArray{3, 2, 2}, compareIntegers, &descending));
 }
 
 TEST(ZRArrayExtensions, ObjectsForIndexes)
@@ -153,4 +182,11 @@
         (QStringList{"a", " b "}));
     // Without a function nothing is cut, but empty strings are still dropped.
     EXPECT_EQ(stringsByTrimmingCharactersInSet(QStringList{" a ", ""}, {}), (QStringList{" a "}));
+
+    // The array form cuts the same way, but answers nil where the list form answers an empty list.
+    const auto isDash = [](QChar c) { return c == '-'; };
+    EXPECT_EQ(stringsByTrimmingCharactersInSet(ZRArray{"--a-", " b ", "--"}, isDash), (ZRArray{"a", " b "}));
+    EXPECT_EQ(stringsByTrimmingCharactersInSet(ZRArray{" a ", ""}, {}), (ZRArray{" a "}));
+    EXPECT_TRUE(stringsByTrimmingCharactersInSet(ZRArray{"--", "-"}, isDash).isNil());
+    EXPECT_TRUE(stringsByTrimmingCharactersInSet(QStringList{"--", "-"}, isDash).isEmpty());
 }
